The IGC writer tests spell out each two-byte number of a header record as two indexed assignments that repeat the offset, which is easy to mistype and hides which bytes belong together. Set each number in one step, with its byte order still visible and the record contents unchanged.

The header records in these tests hold three two-byte numbers: the fix accuracy, the firmware version and the hardware version. Both places that fill them use a pair of assignments through `h.bytes()`, one at the offset and one at the offset plus 1. That makes six pairs, and each names its offset constant twice. If one half of a pair named the wrong constant, the code would still compile and would quietly put a byte into another number.

I want a small helper next to `exampleHRecord` that takes the record, the offset and the two bytes in storage order. `ByteOrder::putLittleEndian16` and `ByteOrder::putBigEndian16` already exist and look like the obvious choice, but `HRecord` decodes these same numbers through `ByteOrder`. If the tests also encoded through that class, a byte order swapped in both directions would cancel out and go unnoticed here. Passing raw bytes keeps the input independent of the code that reads it, and it keeps the low-byte-first fix accuracy visibly different from the high-byte-first versions.

The stored bytes stay the same. For the fix accuracy in `exampleHRecord`, the present lines store 35 and then 0, and the helper called with 35 and 0 stores the same two bytes, so the number still reads as 35 and not as 8960. For the firmware version in the full-width record, 0xFF and 0xFE still land in that order and give 65534, the five-digit value that must not be cut.

The helper can take an `HRecord` directly, because all six pairs belong to that record, so a template would gain nothing. The flight date parts are single bytes and keep their plain assignments. The comments about swapped bytes and padding remain true and stay beside the values they explain. No new test is needed, since the inputs are byte for byte the same and the existing expectations should hold as they are.

@@ -133,6 +133,12 @@
     return p;
 }
 
+// Takes the bytes in the order they are stored, so that each call shows its number's byte order.
+void setTwoBytes(HRecord& record, std::size_t offset, std::uint8_t first, std::uint8_t second) {
+    record.bytes()[offset] = first;
+    record.bytes()[offset + 1] = second;
+}
+
 HRecord exampleHRecord() {
     HRecord h;
     h.bytes()[0] = HRecord::kRecordType;
@@ -142,15 +148,12 @@
     h.bytes()[HRecord::kFlightMonthOffset] = 5;
     h.bytes()[HRecord::kFlightYearOffset] = 13;
     // Read as 35; with the bytes swapped it would be 8960.
-    h.bytes()[HRecord::kFixAccuracyOffset] = 35; // little-endian
-    h.bytes()[HRecord::kFixAccuracyOffset + 1] = 0;
+    setTwoBytes(h, HRecord::kFixAccuracyOffset, 35, 0); // little-endian
     h.setFieldText(HRecord::kGpsDatum, "WGS-1984");
     // 0x0067 is 103 and is written as 0103; the hardware version 0x0102 below is 258 and becomes
     // 0258.
-    h.bytes()[HRecord::kFirmwareVersionOffset] = 0x00; // big-endian
-    h.bytes()[HRecord::kFirmwareVersionOffset + 1] = 0x67;
-    h.bytes()[HRecord::kHardwareVersionOffset] = 0x01;
-    h.bytes()[HRecord::kHardwareVersionOffset + 1] = 0x02;
+    setTwoBytes(h, HRecord::kFirmwareVersionOffset, 0x00, 0x67); // big-endian
+    setTwoBytes(h, HRecord::kHardwareVersionOffset, 0x01, 0x02);
     h.setFieldText(HRecord::kRecorderType, "Tovrin,Flight");
     // The text brings its own colon, because the writer puts none after HFGPS.
     h.setFieldText(HRecord::kGpsReceiver, ":uBlox,12ch,max10000m");
@@ -263,13 +266,10 @@
     h.bytes()[HRecord::kFlightMonthOffset] = 0x80;
     h.bytes()[HRecord::kFlightYearOffset] = 99;
     // This number is unsigned, so two FF bytes give 65535 and not -1.
-    h.bytes()[HRecord::kFixAccuracyOffset] = 0xFF;
-    h.bytes()[HRecord::kFixAccuracyOffset + 1] = 0xFF;
+    setTwoBytes(h, HRecord::kFixAccuracyOffset, 0xFF, 0xFF);
     // 0xFFFE is 65534, five digits where the padding asks for four; it must not be cut.
-    h.bytes()[HRecord::kFirmwareVersionOffset] = 0xFF;
-    h.bytes()[HRecord::kFirmwareVersionOffset + 1] = 0xFE;
-    h.bytes()[HRecord::kHardwareVersionOffset] = 0x00;
-    h.bytes()[HRecord::kHardwareVersionOffset + 1] = 0x07;
+    setTwoBytes(h, HRecord::kFirmwareVersionOffset, 0xFF, 0xFE);
+    setTwoBytes(h, HRecord::kHardwareVersionOffset, 0x00, 0x07);
     PilotData p;
     p.bytes().fill('y');
     p.setFieldText(PilotData::kPilot, std::string(64, 'N'));
